Three warrior skills misbehave when they are cast with nothing left for them to do. Berserker cast again before the next kill doubles the already doubled strength, although the skill is meant to double it once. Fear takes its mana when no enemy becomes afraid, and Broken shield takes its mana when the target's shield does not break. Such a cast should have no effect at all: strength, enemies and mana stay as they are, and Fear shows no ring. Casts that do take effect should work and cost as before. Otherwise players lose mana for nothing, or stack Berserker without limit.

The three skills share one weakness: each leaves a state behind, and none of them checks what that state means for the next cast. cast_berserker sets brs to 1, adds at to ateff and then adds at to itself, whatever brs held before. cast_fear draws the ring, calls give_status on each active enemy, ignores what it returns, and charges. cast_broken_shield does look at what give_status returns, but only to decide whether df falls. Its c.charge() runs either way.

Berserker is the worst case because the repeat is not merely wasted. With at at 10 and ateff at 0, the first cast gives at 20 and ateff 10. A second cast before a kill adds 20 to both, so at becomes 40 and ateff 30, which is four times the starting strength. The comment in the function says the strength is doubled until the next kill takes the buff back, so the code contradicts its own description. With the fix the second cast leaves at at 20, ateff at 10 and the mana alone.

To recognise a Berserker that still holds, I test brs rather than ateff. hero_fight declares brs as the kills left of a temporary skill state, which is exactly the question here. ateff is a running sum on the record and other battle buffs probably add to it, so a non-zero ateff could refuse a first, legitimate cast. The test is brs > 0 and it has to come before the assignment, since that assignment would otherwise hide the old value. The kill handling probably lowers brs when it takes the buff back, and after that the skill can be cast again. That is worth confirming.

For Broken shield the answer is already there. give_status refuses a code that a slot holds already, and refuses when no slot is free, and those are the two cases the existing comment names. Take an enemy with df 10: the first cast removes R(10 * 40 / 100), which is 4, and leaves 6. A second cast today keeps df at 6 and still charges. Returning as soon as give_status refuses keeps df at 6 and also keeps the mana. The successful path computes the same loss and charges once, as now.

Fear needs the same answer from a group. I record whether any give_status call succeeded, and return if none did. One newly frightened enemy is enough to make the cast count, so a mixed group of afraid and unafraid enemies still costs the normal amount once. The refused cases are a level with no active enemies, enemies that are all afraid already, enemies without a free slot, and any mix of these.

This moves the ring after the statuses, because the ring should appear only for a cast that works. The alternative is to ask beforehand with has_status and a look at e1 to e4, which would keep the present sequence. However, it would copy the slot rule into this function, and the copy could drift from give_status. Both things still happen within the same call, so I do not expect the player to see a difference in a successful cast.

A refusal is a plain return before c.charge(). Target::enemy is documented as leaving further conditions to the cast, so a cast that decides to do nothing fits the existing design, and the signatures stay as they are. What I still have to check is the armed skill after such a press: the press handler probably treats it the same whether or not mana was charged, but this change should not be assumed to disarm anything. I also state the rule in the comment at the top, since it now holds for three functions.

Tests should pin both sides of each rule. For Berserker: two casts in a row give at 20 and ateff 10 from 10 and 0, with one charge. For Broken shield: a second cast on the same enemy, and a cast on an enemy whose four slots hold other codes, leave df and mana unchanged. For Fear: no enemies, and only afraid enemies, give no ring burst and no charge, while one unafraid enemy among afraid ones gives the ring and a single charge.

@@ -1,5 +1,6 @@
 // The warrior's casts: Furious kick, Berserker, Fear, Broken shield and
-// Whirlwind.
+// Whirlwind. Berserker, Fear and Broken shield leave a state behind: a cast
+// that finds nothing left to change does nothing and costs no mana.
 #include <cmath>
 
 #include "combat/arena.hpp"
@@ -55,6 +56,9 @@
 }
 
 void cast_berserker(const Cast& c) {
+  // While kills are left the last cast still holds: doubling again would
+  // stack on the doubled strength.
+  if (c.hero.brs > 0) return;
   c.hero.brs = 1;
   // Doubled until the next kill takes the buff back.
   c.g.ateff += c.g.at;
@@ -63,16 +67,24 @@
 }
 
 void cast_fear(const Cast& c) {
+  // An enemy afraid already, or without a free status slot, is not
+  // frightened; the cast counts when at least one enemy is.
+  bool frightened = false;
+  plat::with_each<obj_enemy>([&frightened](obj_enemy& e) {
+    if (e.give_status(status_afraid)) frightened = true;
+  });
+  if (!frightened) return;
   strah_ring(c.g, plat::make_colour(192, 192, 192), plat::make_colour(0, 0, 0),
              plat::make_colour(255, 128, 128));
-  plat::with_each<obj_enemy>([](obj_enemy& e) { e.give_status(status_afraid); });
   c.charge();
 }
 
 void cast_broken_shield(const Cast& c) {
   obj_enemy& e = *c.target;
-  // Only a shield not broken yet breaks, while a status slot is free.
-  if (e.give_status(status_defence_broken)) e.df -= plat::R(e.df * shield_break / 100);
+  // Only a shield not broken yet breaks, while a status slot is free; a
+  // cast that breaks nothing is not paid for.
+  if (!e.give_status(status_defence_broken)) return;
+  e.df -= plat::R(e.df * shield_break / 100);
   c.charge();
 }
 
